The threaded envelope test opens each envelope only as its sender, user 83. If the entry for the other recipient, 0A1B, were damaged when many threads encrypt at once, the test would still pass. Each envelope should also have to open to its data for 0A1B while the other threads are working, and a decryption failure should say which recipient it concerns and whether the data was wrong.

After a successful encryption, each round copies the envelope into `open`, calls `lib.DecryptData` with `sender`, and compares the result with `text`. `sender` is `EnvelopeUser("83")`, so the only reader is the user who made the envelope. The opening comment promises that every envelope opens to its data, but the check covers just one reader. The envelopes are probably all addressed to both 83 and 0A1B, which has to be confirmed where the recipient string is built. If so, a race that spoils only 0A1B's entry goes unnoticed.

The fixture already supplies the second user: `EnvelopeUser("0A1B")` gives parameters with that user's certificate and a key folder of its own. The question is which context should do the second opening. Passing 0A1B's parameters to `lib` would be shorter, but a context holds the caches of one set of engine parameters. Alternating two users on it from several threads would test switching parameters, which is a different subject and could fail for reasons unrelated to envelopes. I therefore give 0A1B a second context, `otherLib`, created before the threads start and shared by all of them, just as `lib` is. The opening comment speaks of one shared context, so it has to be reworded to one context for each user.

The two readers go into a small local array that pairs a UID with its context and parameters, and the decryption block loops over it. A second pasted copy of the block would work too, but the two copies could drift apart. Each pass takes a fresh copy of `buf`, because `DecryptData` works in place and the second reader must start from the untouched envelope. `buf` itself also has to stay intact, since it is stored in `envelopes` afterwards. The loop stops at the first failure, so a round still adds at most one entry to `failures`.

Suppose `DecryptData` returned 7 for 0A1B on some envelope. At present that call is never made, `failure` stays empty and the envelope counts as good. With the loop, the round records "decrypt by 0A1B 7". Now suppose 83 gets code 0 but the wrong bytes. Today this is reported as "decrypt 0", which reads like a success, whereas the new text is "other data opened by 83". Separating the two cases matters more once there are two readers, because a bare code would no longer show whose opening went wrong.

With 6 threads and 5 rounds, a clean run makes 30 envelopes and now performs 60 openings instead of 30. The test should pin down that both users get exactly `text` back while other threads are still encrypting and decrypting. For that reason the second opening belongs inside the threads and not in a quiet pass after they have finished. The check for the sender keeps its arguments and its comparison, so nothing that is verified today is loosened.

@@ -1,6 +1,6 @@
-// Envelopes made and opened from many threads on one shared context of the
-// OpenSSL engine: every envelope has a session key of its own and every
-// one opens to its data.
+// Envelopes made and opened from many threads on shared contexts of the
+// OpenSSL engine, one context for each user: every envelope has a session
+// key of its own and opens to its data for both of its recipients.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,6 +23,17 @@
   TOpenSSL_DLL lib;
   ASSERT_TRUE(lib.IsAllFunctionInited());
   const TOSSLParam sender = EnvelopeUser("83");
+  // The other recipient opens on a context of its own, shared by the threads
+  // as well: a context holds the caches of one set of parameters.
+  TOpenSSL_DLL otherLib;
+  ASSERT_TRUE(otherLib.IsAllFunctionInited());
+  const TOSSLParam other = EnvelopeUser("0A1B");
+  struct TReader {
+    const char* UID;
+    TOpenSSL_DLL& Lib;
+    const TOSSLParam& Param;
+  };
+  const TReader readers[] = {{"83", lib, sender}, {"0A1B", otherLib, other}};
   constexpr int kThreads = 6, kRounds = 5;
   std::mutex lock;
   std::vector<std::vector<uint8_t>> envelopes;
@@ -45,11 +56,17 @@
           failure = "encrypt " + std::to_string(code);
         } else {
           buf.resize(size_t(size));
-          std::vector<uint8_t> open = buf;
-          int32_t n = int32_t(open.size());
-          code = lib.DecryptData(sender, 60, 5, open.data(), n);
-          if (code != 0 || std::string(open.begin(), open.begin() + n) != text)
-            failure = "decrypt " + std::to_string(code);
+          // Each reader opens a fresh copy: the data is decrypted in place.
+          for (const TReader& reader : readers) {
+            std::vector<uint8_t> open = buf;
+            int32_t n = int32_t(open.size());
+            code = reader.Lib.DecryptData(reader.Param, 60, 5, open.data(), n);
+            if (code != 0)
+              failure = std::string("decrypt by ") + reader.UID + " " + std::to_string(code);
+            else if (std::string(open.begin(), open.begin() + n) != text)
+              failure = std::string("other data opened by ") + reader.UID;
+            if (!failure.empty()) break;
+          }
         }
         std::lock_guard<std::mutex> guard(lock);
         if (failure.empty()) envelopes.push_back(std::move(buf));
